Running smd-host as a child in the service tests costs time that has nothing to do with the host. The test process wakes every 50 ms to ask whether the child has exited, so an exit can go unnoticed for up to 50 ms after the last message. The child's stderr also takes a detour through a scratch file in /tmp. The run should finish as soon as the child exits, without periodic wake-ups or a scratch file for stderr. Exit status, stderr text and message order must stay available as today, even when the child sends a lot.

The time goes into the wait in `runService`. The loop calls `waitpid` with `WNOHANG` and, while the child is alive, calls `socket.collect(50)`. That call wakes for a datagram, but it knows nothing about the child's exit. The exit is therefore noticed only when `collect` gives up and the loop asks `waitpid` again.

Take a child that sends no message and exits after 10 ms. The first `waitpid` returns 0, `collect(50)` sleeps its full 50 ms because no datagram comes, and only the next `waitpid` sees the exit. About 40 of those 50 ms are pure waiting. If the wait covers the exit as well, the same run is over at about 10 ms.

A child that does send messages pays too. When its last datagram arrives, `collect` takes it, sets `wait` to 0, finds the queue empty and returns. If the child is still finishing its shutdown at that moment, `waitpid` returns 0 again and another 50 ms sleep begins. While a child is silent, the loop also makes about 20 rounds of `poll` and `waitpid` per second for no result.

Shortening the 50 ms is the obvious small change, but it only trades latency for wake-ups: at 5 ms the tail shrinks and the idle rounds grow tenfold. What I want is one blocking `poll` that wakes for a datagram and for the end of the child. The exit therefore has to show up as an event on a file descriptor.

The child's stderr can provide that event. Today it goes into a file made by `mkstemp`, which `slurp` reads back after the exit through an `ifstream` and an `ostringstream`. If stderr is a pipe instead, the parent receives the text directly, and the pipe reports end of file once the last write end is closed. The kernel closes the child's descriptors when it exits, so end of file marks the exit. One descriptor then replaces both the timer and the scratch file.

A handler for `SIGCHLD` would be the other way to learn of the exit. It changes signal handling for the whole test process and needs care about a signal that arrives just before `poll`. It would also leave the scratch file in place. The pipe avoids both problems and needs only calls from headers that are already included.

The pipe brings one obligation: it has a limited capacity, so a child that writes a lot to stderr would block if the parent read only the socket. The present comment gives the same reason for reading the socket while the child runs. Both descriptors must therefore be served in one loop. I put that loop into `NotifySocket` as `collectUntilEnd`, because the socket descriptor is private there. It takes the read end of the pipe, appends to `messages` as datagrams come, and returns the text.

`collect` and the new function both need to receive one datagram, so that step moves into a private `receive`, which returns false when `recv` gives nothing. `collect` keeps its behaviour: it waits up to `wait` ms for the first message, takes whatever else is queued with a wait of 0, and stops when `poll` or `recv` yields nothing. In `collectUntilEnd` I ignore the result of `receive` on purpose. An empty datagram must not end the loop, because the child may still be running and writing.

The order at the end matters. The child may send a datagram and exit at once, so `poll` can report the socket and the pipe together, or the pipe's end can be read while several datagrams are still queued. For that reason `collectUntilEnd` calls `collect(0)` after the loop. A datagram sent before the exit is already in the queue by then, so this drain picks it up. Datagrams come out of the one socket queue in the order they were sent, so `messages` keeps its order.

The parent must close its own copy of the write end right after the fork. Otherwise the pipe never reaches end of file and the loop never returns. I create the pipe with `O_CLOEXEC`, so the child does not carry the two original descriptors through `execvp`; the copy that `dup2` puts on descriptor 2 does not have that flag and stays open as stderr. If `execvp` fails, `_exit(98)` closes everything and the parent sees the end in the same way.

This relies on the child keeping stderr open until it exits and on no longer-lived process inheriting it. smd-host probably satisfies both, since it is run in the foreground here. After the end of the stream, `waitpid` runs without `WNOHANG`. The child is at most in the last steps of its exit, so that call should return almost at once, and the status is decoded by the same expression as before. A host that hangs still holds the test up, as it does with the present loop.

If the pipe cannot be created, `runService` returns the default `ServiceRun`, just as it does when the socket is not usable. Its `status` is -1, so a check for a particular exit code fails clearly. With `slurp` gone, the `<fstream>` include has no further use; `<sstream>` stays, because the emulator command is still split with an `istringstream`.

The new loop deserves a test of its own, because its failure mode is a deadlock that a short host run might never provoke. I fork a child that sends 1000 datagrams and writes a 100-byte line to the pipe after each. That makes 100,000 bytes, more than the usual 64 KiB of a Linux pipe, and normally more datagrams than the socket queue takes. Reading only one side until the end would leave the child blocked on the other.

The test then checks that the child exits with 0, that the text has exactly 1000 times the line's length, and that there are 1000 messages numbered from "0" to "999" in order. The last number also covers the final drain, since that datagram may still be queued when the stream ends. I add no check on elapsed time, because a limit tight enough to catch a 50 ms delay would fail on a busy machine. The gain follows from the structure: the wait has no timeout left in it.

@@ -13,7 +13,6 @@
 
 #include <chrono>
 #include <deque>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -129,18 +128,39 @@
   // The messages that came within `wait` ms.
   void collect(int wait) {
     pollfd entry{fd_, POLLIN, 0};
-    while (::poll(&entry, 1, wait) > 0) {
+    while (::poll(&entry, 1, wait) > 0 && receive()) wait = 0;
+  }
+
+  // The text read from `stream` up to its end. The messages that come
+  // meanwhile are collected too, so a writer of both is never held up.
+  std::string collectUntilEnd(int stream) {
+    std::string text;
+    pollfd entries[2] = {{fd_, POLLIN, 0}, {stream, POLLIN, 0}};
+    while (::poll(entries, 2, -1) > 0) {
+      if (entries[0].revents != 0) receive();
+      if (entries[1].revents == 0) continue;
       char buffer[4096];
-      const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+      const ssize_t got = ::read(stream, buffer, sizeof buffer);
       if (got <= 0) break;
-      messages.emplace_back(buffer, static_cast<std::size_t>(got));
-      wait = 0;
-    }
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+    // What was sent just before the end may still be queued.
+    collect(0);
+    return text;
   }
 
   std::vector<std::string> messages;
 
  private:
+  // Takes one message from the socket; false when there was none.
+  bool receive() {
+    char buffer[4096];
+    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    messages.emplace_back(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
   std::string folder_;
   std::string path_;
   int fd_ = -1;
@@ -203,11 +223,43 @@
   EXPECT_EQ(notifier.watchdogInterval().count(), 0);
 }
 
-std::string slurp(const std::string& path) {
-  std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+TEST(NotifySocketTest, ReadsMessagesAndStreamTogetherUntilTheStreamEnds) {
+  NotifySocket socket;
+  ASSERT_TRUE(socket.ok());
+  int stream[2];
+  ASSERT_EQ(::pipe2(stream, O_CLOEXEC), 0);
+  // Together more than a pipe or a socket queue usually holds: the child
+  // only gets to its end when both are read while it runs.
+  const int count = 1000;
+  const std::string line = std::string(99, 'x') + "\n";
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(stream[0]);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    socket.path().copy(address.sun_path, sizeof address.sun_path - 1);
+    const int out = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    for (int i = 0; i < count; ++i) {
+      const std::string message = std::to_string(i);
+      if (::sendto(out, message.data(), message.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+        _exit(1);
+      }
+      const ssize_t put = ::write(stream[1], line.data(), line.size());
+      if (put != static_cast<ssize_t>(line.size())) _exit(2);
+    }
+    _exit(0);
+  }
+  ::close(stream[1]);
+  const std::string text = socket.collectUntilEnd(stream[0]);
+  ::close(stream[0]);
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(text.size(), count * line.size());
+  ASSERT_EQ(socket.messages.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(socket.messages[i], std::to_string(i));
 }
 
 // smd-host as a child, as systemd starts it: NOTIFY_SOCKET and
@@ -227,14 +279,14 @@
   for (std::string word; emulator >> word;) args.push_back(word);
   args.push_back(SMD_HOST_PATH);
   args.insert(args.end(), hostArgs.begin(), hostArgs.end());
-  char errPath[] = "/tmp/smd-host-notify-err-XXXXXX";
-  const int err = ::mkstemp(errPath);
+  int err[2];
+  if (::pipe2(err, O_CLOEXEC) != 0) return result;
   const pid_t child = ::fork();
   if (child == 0) {
     ::setenv("NOTIFY_SOCKET", socket.path().c_str(), 1);
     ::setenv("WATCHDOG_USEC", "200000", 1);
     ::unsetenv("WATCHDOG_PID");
-    ::dup2(err, 2);
+    ::dup2(err[1], 2);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     std::vector<char*> argv;
@@ -243,15 +295,15 @@
     ::execvp(argv[0], argv.data());
     _exit(98);
   }
-  // Read while it runs: a full socket queue would hold the child up.
+  // Read while it runs: a full socket queue or pipe would hold the child up.
+  // Only the child has the write end now, so the stream ends when it exits.
+  ::close(err[1]);
+  result.err = socket.collectUntilEnd(err[0]);
+  ::close(err[0]);
   int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) socket.collect(50);
-  socket.collect(0);
+  ::waitpid(child, &status, 0);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.err = slurp(errPath);
   result.messages = socket.messages;
-  ::close(err);
-  ::unlink(errPath);
   return result;
 }
 
